ReplaceFileContents accepts a caller-supplied writer, but it cleans up only when that writer returns. If the writer throws, the half-written temporary file stays beside the user's document and its descriptor stays open for the life of the process. An exception raised while a failure reason is being built after the write leaves the temporary file behind as well. When an exception ends a save, the temporary file should be gone, its descriptor closed and the former file untouched, and the exception should still reach the caller. Saves that succeed or return false must behave as they do today.

The problem is in the second half of ReplaceFileContents. CreateTemporary returns a raw descriptor and fills in the string temp, and from then on the function itself has to remember that both exist. The only calls that release them are ::close(fd) and ::unlink(temp.c_str()), and both stand after the call to writer. Every path that returns false after the call to writer passes through them. An exception does not.

The writer is a std::function that the caller may supply, so this function has no control over what it does. It may allocate, it may call code that throws, and an empty FileWriter throws std::bad_function_call as soon as it is invoked. By then the temporary file has already been created. The document and preferences code both pass a writer through, so the parameter is used beyond the default.

There is a smaller window after the writer has returned. If ::close or ::rename fails, the code builds a std::string from Reason(errno) before it reaches the unlink. That allocation can throw std::bad_alloc. The descriptor is closed by then, but the temporary file remains. This is unlikely, but the cause is the same: the cleanup is a statement that must be reached, not a property of something that goes out of scope.

What remains is unpleasant for the user. The name starts with a dot and ends in .tmp, so it is hidden in most listings, and it may hold part of a private document. Each attempt picks a new random name, so repeated failures accumulate files instead of reusing one. The descriptor also stays open until the process ends, which matters more in a long-running window than in a command-line tool.

The most direct remedy would be a try block around the writer call that closes, unlinks and rethrows. I decide against it because it would write the cleanup a second time beside the existing one, and it would miss the later window unless it were stretched over the close and rename too. Catching the exception and returning false is also wrong here. It would hide the exception's type from a caller that may want it, and there is no good reason text for an arbitrary exception.

I prefer to give the two resources owners. A small Descriptor class holds an open file descriptor and closes it in its destructor. A TemporaryFile class holds a Descriptor, the path, and a flag saying whether the entry still has to be removed. With these, an early return and an exception clean up by the same route, and ReplaceFileContents no longer needs the ok variable that carries a failure down to the common exit.

The flag needs care. The path is assigned before ::open is tried, and on EEXIST that path names a file which belongs to somebody else. If the destructor went by a non-empty path, it could delete that file after the final attempt. So pending_ becomes true only once ::open has returned a valid descriptor, and MoveOver clears it only after ::rename has succeeded. Nothing between the successful ::open and the first of those two assignments can throw, nor can anything between the successful ::rename and the second.

The order of release matters too. Today the file is closed first and unlinked afterwards. Members are destroyed after the destructor body has run, so a destructor that only called ::unlink would reverse that order. On some network file systems, removing a file that is still open leaves a placeholder entry until it is closed. The destructor of TemporaryFile therefore resets file_ explicitly before it unlinks.

Closing on the success path cannot be left to a destructor, because a failed ::close has to fail the save. Descriptor gets a Close that reports the result, and it gives up the number before it makes the call. After a failed close the destructor then finds -1 and does nothing. This avoids a second ::close on a number that another thread may have received in the meantime. MoveOver joins Close and ::rename with a short circuit, so errno still belongs to whichever call failed when Reason reads it.

Take a save to docs/plan.vtdc, which holds "old", with a writer that writes three bytes and then throws std::runtime_error. Under the present lines the exception leaves ReplaceFileContents straight from the writer call. docs/plan.vtdc still holds "old", but a hidden .vt….tmp file with those three bytes lies beside it and its descriptor is open. Under the new lines, unwinding destroys temporary, which closes the descriptor and unlinks the entry. The caller receives the same std::runtime_error, and docs contains only plan.vtdc with "old".

Now take a writer that returns false with the reason "disk full". Today ok is false, the file is closed and unlinked, and error becomes "disk full". With the new lines the short circuit skips MoveOver, error is assigned from reason, and the destructor closes and unlinks as the function returns. The caller sees the same result, the same text and the same folder contents. The local reason stays, so a writer that leaves text behind and still returns true does not alter error, just as now.

SyncDirectory opens a descriptor as well and closes it by hand. Nothing in its lines throws, so it does not leak today. I still want it to use Descriptor, because otherwise the file would have two conventions for owning a descriptor, and a later early return there could bring the same fault back. Its behaviour stays the same: a folder that cannot be opened is ignored, and so is the result of ::fsync.

There are limits to state plainly. Cleanup depends on unwinding, so an exception that nobody catches may terminate the program without running destructors, and a killed process leaves its temporary file as before. Both classes stay in the unnamed namespace and cannot be copied, since a second owner would close or unlink twice. The signature of ReplaceFileContents does not change, so its callers need no adjustment.

A test should pass a writer that writes a few bytes and throws, then check that the exception arrives, that the target keeps its former contents and that the folder holds no other entry. A second case should do the same for a target that does not exist yet and expect an empty folder. An empty FileWriter makes a cheap third case. To pin down the descriptor, the test can keep the number it was handed and check that fcntl with F_GETFD fails with EBADF once the exception has been caught.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,34 @@
 std::string Reason(int error) {
     return std::strerror(error);
 }
+
+// Owns an open file descriptor, or none (-1), and closes it at the end of
+// its scope, whether that is reached by a return or by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes what is held, if anything, and holds `fd` from now on.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Closes now, for a caller that must know whether it worked; false with
+    // errno set if not. The descriptor is given up either way, since a second
+    // close could hit a file opened elsewhere in the meantime.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -78,31 +107,75 @@
     return suffix;
 }
 
-// Creates a new file with a short unique name in `directory`, exclusively
-// and with `mode` from the start. -1 with `error` set when none could be made.
-int CreateTemporary(const std::string& directory, mode_t mode, std::string& temp,
-                    std::string& error) {
+// The new file a save writes beside its target. Until it has been renamed
+// over the target it is closed and deleted along with this object, so that
+// neither a failure nor an exception from the writer leaves it behind.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!pending_) return;
+        // Closed first: some network file systems keep a stand-in for a file
+        // that is deleted while open.
+        file_.Reset();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file with a short unique name in `directory`, exclusively
+    // and with `mode` from the start. False with `error` set when none could
+    // be made.
+    bool Create(const std::string& directory, mode_t mode, std::string& error);
+
+    int Fd() const { return file_.Get(); }
+
+    // Closes the file and renames it over `target`. False with `error` set
+    // when either fails; the file is then still deleted with this object.
+    bool MoveOver(const std::string& target, std::string& error);
+
+private:
+    Descriptor file_;
+    std::string path_;
+    // Whether `path_` is an entry this object created and must delete. A
+    // path that was merely tried may be somebody else's file.
+    bool pending_ = false;
+};
+
+bool TemporaryFile::Create(const std::string& directory, mode_t mode, std::string& error) {
     std::random_device seed;
     std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed() ^
                            static_cast<uint64_t>(::getpid()));
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        temp = directory + "/.vt" + RandomSuffix(random) + ".tmp";
+        path_ = directory + "/.vt" + RandomSuffix(random) + ".tmp";
         const int fd =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0) return fd;
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd >= 0) {
+            file_.Reset(fd);
+            pending_ = true;
+            return true;
+        }
         if (errno != EEXIST) break;
     }
     error = Reason(errno);
-    return -1;
+    return false;
+}
+
+bool TemporaryFile::MoveOver(const std::string& target, std::string& error) {
+    if (!file_.Close() || ::rename(path_.c_str(), target.c_str()) != 0) {
+        error = Reason(errno);
+        return false;
+    }
+    pending_ = false;
+    return true;
 }
 
 void SyncDirectory(const std::string& directory) {
     // The rename is durable only once the folder is; a failure here changes
     // nothing about the file itself.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    [[maybe_unused]] const int synced = ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return;
+    [[maybe_unused]] const int synced = ::fsync(folder.Get());
 }
 
 }  // namespace
@@ -149,9 +222,11 @@
     // exactly the permissions it had.
     const mode_t mode = target.exists ? (target.info.st_mode & 0777) : 0666;
     const std::string directory = DirectoryOf(target.path);
-    std::string temp;
-    const int fd = CreateTemporary(directory, mode, temp, error);
-    if (fd < 0) return false;
+    // Deletes the one entry this save creates, and nothing else, unless it
+    // ends up as the target.
+    TemporaryFile temporary;
+    if (!temporary.Create(directory, mode, error)) return false;
+    const int fd = temporary.Fd();
     if (target.exists) {
         // The umask may have taken bits the former file had; it can only have
         // made the new file more private until here. Owner and group follow
@@ -164,18 +239,7 @@
     }
 
     std::string reason;
-    bool ok = writer(fd, bytes, reason);
-    if (::close(fd) != 0 && ok) {
-        reason = Reason(errno);
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) {
-        reason = Reason(errno);
-        ok = false;
-    }
-    if (!ok) {
-        // The one entry this save created, and nothing else.
-        ::unlink(temp.c_str());
+    if (!writer(fd, bytes, reason) || !temporary.MoveOver(target.path, reason)) {
         error = reason;
         return false;
     }
